The test that watches a file's renewal spends much of its effort filling that file with 5000 dishes, one statement per dish. That filling is only preparation, so it should be much cheaper, while the renewal still starts from an earlier-layout file with the same 5000 names.

The preparation opens the database, begins a transaction and calls `db.execute` 5000 times with the same INSERT text and a different bound name. The transaction already avoids a commit per row, but every dish still costs a full trip through the program's database layer, which probably includes handling the statement text and guarding each statement so that it can be undone alone. None of that is what the test examines: it needs a long index rebuild so that progress has something to report.

I generate the rows inside SQLite with one recursive INSERT on a plain connection, through the `runPlainSqlite` helper that the fixture already uses. For a count of 5000, the present loop runs 5000 statements and stores "Dish 0" to "Dish 4999"; the new code runs one statement and stores the same names, because the recursion starts at 0 and its LIMIT is the count. A table recordset with `addNew` and `update` would still cross the layer once per row, and fewer dishes would shorten the rebuild that has to be long enough to report steps.

The order of the steps matters. A plain connection does not know the VESK_TEXT collation, so it cannot maintain an index that names it. The dishes therefore go in after `makeEarlierLayout` has made the schema say NOCASE. At layout 2 the index is still in the program's order, while the plain connection compares in SQLite's own NOCASE. That is safe for these names: they are ASCII, and both orders put "Dish ..." after "Cremf" and before "Éclair". A name with an accented letter could land in the wrong place, so the comment on the helper states this condition.

The test should also pin down that the preparation really happened, since a generator that produced too few rows would quietly weaken the progress check. I assert a count of 5008 before the renewal, which is the 5000 new dishes and the fixture's 8. The file then still enters the renewal as layout 2, opened with the same `SilentProgress`.

@@ -57,6 +57,17 @@
     {
         sqlitefiles::makeEarlierLayout(at, 1);
         sqlitefiles::runPlainSqlite(at, "REINDEX NOCASE;");
+    }
+
+    // Adds the dishes "Dish 0", "Dish 1" ... to a file of an earlier layout, all in one statement on a plain
+    // connection. SQLite's own NOCASE and the program's order both put these names between 'Cremf' and
+    // 'Éclair', so that the index holds them where either looks for them.
+    void addDishes(const QString& at, int count)
+    {
+        const std::string sql = "WITH RECURSIVE dish(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM dish LIMIT " +
+                                std::to_string(count) +
+                                ") INSERT INTO Dishes (Name) SELECT 'Dish ' || n FROM dish;";
+        sqlitefiles::runPlainSqlite(at, sql.c_str());
     }
 
     // The dishes walked along their unique index, each name as it is stored.
@@ -246,14 +257,9 @@
 // file of this layout shows nothing.
 TEST_F(LayoutTest, TheRenewalIsShownWhileItRuns)
 {
-    db = Database::open(file());
-    db.beginTrans();
-    for (int dish = 0; dish < 5000; ++dish)
-        db.execute(QStringLiteral("INSERT INTO Dishes (Name) VALUES (?)"),
-                   {Value(QStringLiteral("Dish %1").arg(dish))}, OnRowError::Fail);
-    db.commitTrans();
-    db.close();
     sqlitefiles::makeEarlierLayout(file(), 2);
+    addDishes(file(), 5000);
+    ASSERT_EQ(plainSqliteAnswer(file(), "SELECT count(*) FROM Dishes"), QStringLiteral("5008"));
 
     SilentProgress progress;
     OpenOptions options;
